The watch list tests build replies that hold only the stock, last price, change, previous close, open and signal bits. High, low, bid, ask, signal state and the carried value are never sent, so a mix-up or loss of one of them would go unnoticed.

Follow every figure of a quote from the reply into the quote pack and on into the main list's rows. A row without a quote should show 0 in all of them. Also pin whose signal bits a row remembers after several fills, and when a stock joins the list. Run the broken-bytes test on the fuller reply.

The helper `Reply` stands for the server in these tests, and what it leaves out no test that uses it can examine. Today it writes the stock id, last price, change, previous close, open and signal bits of each `OwnStockQuote`. The struct also has `high`, `low`, `bid`, `ask`, `state` and `carried`, and `Reply` ignores all six. A caller could fill them in and they would be dropped silently before the decoder sees them.

The gap matters because the documented quote pack holds all of these figures, and the main window's watch list takes them from there. The fields are plain 32-bit integers with similar ids and similar values. Swapping bid and ask, or reading `high` from the field of `low`, still compiles and still gives a believable price. Such a mistake needs a test that compares the figures one by one.

Take a quote for 600000 with `last` 105000, `high` 105200 and `bid` 104900. Under the present `Reply`, the nested pack has no field 300000007 and no field 300000003, so the decoder has nothing to read for either, and both most likely stay at 0. With the six extra setters the reply carries 105200 and 104900, and an assertion can demand exactly these values.

The first step is therefore to let `Reply` write the whole struct. The setters follow the form of those beside them, with the value first, then the field id, then the row. For a test that leaves the six members at their default, the reply now has six more columns that hold 0. The header gives 0 as the default of each member, so such a test should decode the same figures as before.

I need quotes whose figures tell the fields apart. `FullQuote` takes a last price, the signal bits and a state, and derives the other figures. For 105000 it gives change 500, previous close 100000, open 104700, high 105200, low 104500, bid 104900, ask 105100 and carried 1050. None of these equals another or 0, so a swap of two fields changes at least two compared values. A last price of 99000 gives change -100, which also brings in a negative number.

I considered giving the existing `Quote` helper these values instead. Other tests use it, and some of them probably rest on its simple figures, such as a fixed open. A separate helper leaves their inputs alone. It also lets the reader see from the name at the call site whether a test cares about all figures or only a few.

The comparison is a function, `ExpectSameFigures`, with one `EXPECT_EQ` per member. A single check of the whole struct would need an equality operator that the header does not declare, and a failure would not say which figure is wrong. Since the checks sit in a shared function, the failing line alone does not tell which row was compared. The `where` text goes into `SCOPED_TRACE` for that reason.

`ExpectSameFigures` leaves out `stock`. A `WatchQuote` has its own `stock` next to the nested `quote`, and the header does not promise that the nested one is filled when the reply has no quote for the row. Comparing it would pin something undocumented. The tests check the id separately, on the decoded quote or on the row itself.

The first new test sends 000002 before 600000, while the watch list has them the other way round. It compares the figures after `DecodeOwnStockReply` and again after `BuildQuotePack`, so a failure shows which of the two steps lost a value. Because the two orders differ, matching by position instead of by stock would fail on nearly every figure.

Reading the quote pack back through `ReadWatchQuotes` has a blind spot: if writer and reader both swapped the same two ids, the errors would cancel out. The test therefore also reads the six newly sent figures of row 0 directly with `GetInt32` and the field constants. For 600000 that means 105200 for `FIELD_WATCH_HIGH`, 104500 for `FIELD_WATCH_LOW`, 104900 for `FIELD_WATCH_BID` and 105100 for `FIELD_WATCH_ASK`, then 3 for the state and 1050 for the carried value.

The row without a quote needs the opposite check. The existing test asserts that `last` is 0 and that the quote is invalid, which would still hold if another stock's bid were left in the row. Comparing the row with a default `OwnStockQuote` requires 0 in all eleven figures. This agrees with the documented rule that a stock without a quote keeps its quote fields at 0.

The second new test covers the main list. `CarryWatchRows` promises to copy every field of a posted row and to add the signal bits of the old pack's row for the same stock. I use three fills for 600000 with bits 0x1, 0x2 and 0x6. After the third fill `previousFlags` must be 0x2, so `NewAlertBits` gives 0x4. If the bits of all earlier fills were accumulated, `previousFlags` would be 0x3, which the assertion rejects.

In that third fill 000002 joins the list ahead of 600000. The old pack is not empty but has no row for 000002, so its `previousFlags` must be 0 and its bit 0x800 counts as new. Matching by row position would hand it the 0x2 of 600000. The test also checks the name and the date 20150307 of 600000, since the promise covers every field and not only the figures.

The broken-bytes test gains from the same helper, because its serialised reply now has twelve columns per row filled with full quotes, and the cuts and flips reach the descriptors of the added fields too. Its bounds stay as they are. Nothing outside the tests has to change, as the header already documents each behaviour asserted here. I also adjust the opening comment and the comment on the quote pack test, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // The watch lists' record sets: the rows built from a watch list (index rows
 // only when not watched), the reply read by StockId into the quote pack
-// (missing quotes left at 0), the main list's rows carrying the signal bits
-// of the fill before, the new alert bits, and any bytes read without harm.
+// (every figure of a quote; missing quotes left at 0), the main list's rows
+// carrying those figures and the signal bits of the fill before, the new
+// alert bits, and any bytes read without harm.
 // The stand-in's reply is read through the same decoder.
 #include "lists/model/WatchQuotePack.h"
 
@@ -107,7 +108,13 @@
     rows.SetInt32(quotes[i].change, FIELD_WATCH_CHANGE, r);
     rows.SetInt32(quotes[i].previousClose, FIELD_PREV_CLOSE, r);
     rows.SetInt32(quotes[i].open, FIELD_WATCH_OPEN, r);
+    rows.SetInt32(quotes[i].high, FIELD_WATCH_HIGH, r);
+    rows.SetInt32(quotes[i].low, FIELD_WATCH_LOW, r);
+    rows.SetInt32(quotes[i].bid, FIELD_WATCH_BID, r);
+    rows.SetInt32(quotes[i].ask, FIELD_WATCH_ASK, r);
+    rows.SetInt32(quotes[i].state, FIELD_WATCH_SIGNAL_STATE, r);
     rows.SetInt32(static_cast<int32_t>(quotes[i].flags), FIELD_WATCH_SIGNAL_FLAGS, r);
+    rows.SetInt32(quotes[i].carried, FIELD_WATCH_CARRIED, r);
   }
   KivNetPack reply;
   reply.SetPack(rows, GROUP_OWN_STOCK_QUOTES, 0);
@@ -127,9 +134,45 @@
   return quote;
 }
 
+// A quote with every figure set. For the prices used here the figures differ from each other and
+// from 0, so one that is lost or read from another's field shows.
+OwnStockQuote FullQuote(StockId stock, int32_t last, uint32_t flags, int32_t state) {
+  OwnStockQuote quote;
+  quote.stock = stock;
+  quote.last = last;
+  quote.change = (last - 100000) / 10;
+  quote.previousClose = 100000;
+  quote.open = last - 300;
+  quote.high = last + 200;
+  quote.low = last - 500;
+  quote.bid = last - 100;
+  quote.ask = last + 100;
+  quote.state = state;
+  quote.flags = flags;
+  quote.carried = last / 100;
+  return quote;
+}
+
+// Compares everything but the stock, which the callers check on the row. where names the row in a
+// failure's text.
+void ExpectSameFigures(const OwnStockQuote& actual, const OwnStockQuote& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.last, expected.last);
+  EXPECT_EQ(actual.change, expected.change);
+  EXPECT_EQ(actual.previousClose, expected.previousClose);
+  EXPECT_EQ(actual.open, expected.open);
+  EXPECT_EQ(actual.high, expected.high);
+  EXPECT_EQ(actual.low, expected.low);
+  EXPECT_EQ(actual.bid, expected.bid);
+  EXPECT_EQ(actual.ask, expected.ask);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.carried, expected.carried);
+}
+
 // BuildQuotePack gives each watched row the quote with its stock id, whatever the reply's order. A
-// row missing from the reply keeps last 0 and counts as invalid. The index quote is not placed in
-// the pack but stays findable in the decoded vector.
+// row missing from the reply keeps every figure at 0 and counts as invalid. The index quote is not
+// placed in the pack but stays findable in the decoded vector.
 TEST(WatchQuotePack, TheQuotePackHoldsTheWatchedRowsWithTheirQuotesByStock) {
   WatchRowSet set = BuildWatchRowSet({Entry(kSh600000, "鹏帆银行", 1), Entry(kSz000002, "苇坤Ａ", 1)});
   // The reply names the rows in another order, the index too, and lacks one.
@@ -147,7 +190,35 @@
   EXPECT_EQ(rows[1].stock, kSz000002);
   EXPECT_EQ(rows[1].quote.last, 0);  // no quote: shown "--"
   EXPECT_FALSE(WatchQuoteValid(rows[1].quote));
+  ExpectSameFigures(rows[1].quote, OwnStockQuote(), "the row without a quote");
   EXPECT_NE(FindOwnStockQuote(quotes, kShIndex), nullptr);
+}
+
+// The figures are compared as decoded and again in the quote pack, whose rows stand in the other
+// order. The pack is also read by field id, as two swaps in writer and reader would cancel out.
+TEST(WatchQuotePack, EveryFigureOfTheReplyReachesTheQuotePack) {
+  const std::vector<OwnStockQuote> sent = {FullQuote(kSz000002, 99000, 0x800, 2),
+                                           FullQuote(kSh600000, 105000, 0x41, 3)};
+  KivNetPack reply = Reply(sent);
+  std::vector<OwnStockQuote> quotes;
+  ASSERT_TRUE(DecodeOwnStockReply(reply, &quotes));
+  ASSERT_EQ(quotes.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(quotes[i].stock, sent[i].stock);
+    ExpectSameFigures(quotes[i], sent[i], "a decoded quote");
+  }
+  WatchRowSet set = BuildWatchRowSet({Entry(kSh600000), Entry(kSz000002)});
+  KivNetPack pack = BuildQuotePack(set.watchedPack, quotes);
+  const std::vector<WatchQuote> rows = ReadWatchQuotes(pack);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectSameFigures(rows[0].quote, sent[1], "600000 in the quote pack");
+  ExpectSameFigures(rows[1].quote, sent[0], "000002 in the quote pack");
+  EXPECT_EQ(pack.GetInt32(FIELD_WATCH_HIGH, 0), 105200);
+  EXPECT_EQ(pack.GetInt32(FIELD_WATCH_LOW, 0), 104500);
+  EXPECT_EQ(pack.GetInt32(FIELD_WATCH_BID, 0), 104900);
+  EXPECT_EQ(pack.GetInt32(FIELD_WATCH_ASK, 0), 105100);
+  EXPECT_EQ(pack.GetInt32(FIELD_WATCH_SIGNAL_STATE, 0), 3);
+  EXPECT_EQ(pack.GetInt32(FIELD_WATCH_CARRIED, 0), 1050);
 }
 
 // The refused reply also clears the vector: its three default entries are gone.
@@ -180,6 +251,35 @@
   EXPECT_EQ(NewAlertBits(read[0].quote.flags, read[0].previousFlags), 0x1000u);
 }
 
+// Three fills of 600000 with the bits 0x1, 0x2 and 0x6: the last row remembers 0x2 alone. 000002
+// joins ahead of it in the third fill, so the rows before have none of its bits.
+TEST(WatchQuotePack, TheMainListsRowsKeepEveryFigureAndTheBitsOfTheLastFillAlone) {
+  const WatchEntry entry = Entry(kSh600000, "鹏帆银行", 1425742200);
+  WatchRowSet set = BuildWatchRowSet({entry});
+  KivNetPack first = BuildQuotePack(set.watchedPack, {FullQuote(kSh600000, 105000, 0x1, 1)});
+  KivNetPack second = BuildQuotePack(set.watchedPack, {FullQuote(kSh600000, 106000, 0x2, 2)});
+  KivNetPack none;
+  KivNetPack firstRows = CarryWatchRows(first, none);
+  KivNetPack secondRows = CarryWatchRows(second, firstRows);
+  const OwnStockQuote added = FullQuote(kSz000002, 99000, 0x800, 3);
+  const OwnStockQuote kept = FullQuote(kSh600000, 107000, 0x6, 4);
+  WatchRowSet grown = BuildWatchRowSet({Entry(kSz000002), entry});
+  KivNetPack third = BuildQuotePack(grown.watchedPack, {added, kept});
+  KivNetPack thirdRows = CarryWatchRows(third, secondRows);
+  const std::vector<WatchQuote> read = ReadWatchQuotes(thirdRows);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].stock, kSz000002);
+  ExpectSameFigures(read[0].quote, added, "the stock added");
+  EXPECT_EQ(read[0].previousFlags, 0u);
+  EXPECT_EQ(NewAlertBits(read[0].quote.flags, read[0].previousFlags), 0x800u);
+  EXPECT_EQ(read[1].stock, kSh600000);
+  EXPECT_EQ(read[1].name, "鹏帆银行");
+  EXPECT_EQ(read[1].date, 20150307);
+  ExpectSameFigures(read[1].quote, kept, "the stock kept");
+  EXPECT_EQ(read[1].previousFlags, 0x2u);
+  EXPECT_EQ(NewAlertBits(read[1].quote.flags, read[1].previousFlags), 0x4u);
+}
+
 struct AlertBitsCase {
   std::string name;
   uint32_t flags, previous, fresh;
@@ -228,7 +328,7 @@
 TEST(WatchQuotePack, AnyBytesGiveBoundedRowsOrNone) {
   // A sound reply and pack, cut and flipped at every place.
   WatchRowSet set = BuildWatchRowSet({Entry(kSh600000, "鹏帆银行"), Entry(kSz000002)});
-  KivNetPack reply = Reply({Quote(kSh600000, 105000, 0x41), Quote(kSz000002, 99000)});
+  KivNetPack reply = Reply({FullQuote(kSh600000, 105000, 0x41, 3), FullQuote(kSz000002, 99000, 0x800, 2)});
   std::string bytes;
   ASSERT_TRUE(reply.GetAllPackData(bytes));
   std::mt19937 random(7);
